The test for a hero created without the level's map only looks for a warning in the log. It would still pass if that warning were written for every hero, map or no map, and it says nothing about whether the hero holds a map afterwards. Please cover the ordinary case too: a hero created while Level1's map is in place has the map, and the warning stays out of the log. The missing-map case should show that the new hero has no map while the level's first hero keeps its own, and the Level1 start should confirm that its hero has the map.

The present test `AHeroMadeWithoutTheLevelsMapWarnsAboutIt` renames the object "TileMap" to "NoMap" at frame 2, creates a second "red_davide" and, after the run, searches `driver.log` for one warning line. That is its only check. It proves that the line appears somewhere in the log, but it does not tie the line to the missing map.

The weakness shows when I imagine a broken lookup. Suppose the hero's set-up wrote the warning every time, even with "TileMap" present. The level's own hero would then already have put the line into the log, since it is also called "red_davide", and `driver.log.find(line)` would return a position other than `npos`. The test would pass even though the lookup never works. A hero that warned but somehow still held a map would pass as well.

What is needed is the counterpart: the same creation at the same frame, with the map left alone. For that run the expected result of the search is `std::string::npos`, and the hero must hold its map. With the imagined fault, the new case fails on both counts, while the present check alone stays green. Because the level's own hero has the same name in the warning, the absence check speaks for that hero too, assuming the driver collects the log from the start of the run, as it probably does.

To observe the map itself I can read `tileMap`, a public `std::weak_ptr<TileMapComponent>` on `PlayerControlComponent`. Calling `expired()` on it needs no definition of `TileMapComponent`, so no further include is required. I prefer this to inferring the map from behaviour, such as walking a second hero off the map, because that would need many frames and would mix in physics and collisions. A small helper, `HasMap`, takes the hero as an `Entity`, so it serves both the level's hero and one just created.

The helper has to be called at the right moment. `Factory::CreateArchetype("red_davide", true)` initialises the hero before it returns, which is why the warning carries the archetype's name and not "second_hero". I can therefore read the result in the same script call, before `Quit`. In the missing-map case `HasMap` gives false for the new hero. For the first hero it gives true, because its weak reference follows the object and not the name, and renaming destroys nothing. Checking both heroes shows that the rename affects only a lookup made afterwards.

The warning text is now needed by two tests, one expecting it and one expecting its absence. The absence check is the delicate one: if its text drifted from the real message, it would pass for the wrong reason. I therefore keep a single constant, `kNoMapWarning`, for both. As long as the missing-map test finds that exact text, the other test is searching for a line that can really occur. The text itself stays as it is.

I place the new case ahead of the missing-map case. Each test builds its own `PlayerDriver`, so their logs should be separate, but this order also means that the absence check does not depend on that. The new case still renames its second hero to "second_hero", so a lookup of "red_davide" keeps meaning the level's hero for the remainder of the frame.

The Level1 start test gets the same question about the hero that the scene loads. At frame 1 it already reads `hasControl`, and `HasMap(PlayerDriver::Player())` fits beside it. This separates two failures: if the scene's hero lacks the map, that test says so directly, whereas a fault limited to heroes created later shows up only in the new case. The comment at the top of the file lists what the tests cover, so it should mention the map as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hero and its level in the real game: walking in through the gate, walking out at the exit,
-// the pause, keys that must do nothing, and the developer's move to the cursor.
+// the pause, keys that must do nothing, the developer's move to the cursor, and the level's map,
+// which the hero looks up when it is made.
 #include "app/Application.h"
 #include "app/ControlType.h"
 #include "app/Input.h"
@@ -34,6 +35,17 @@
 bool IsGhost(const char* name) {
     return Factory::FindObject(name)->GetComponent<CollisionComponent>()->ghost.get();
 }
+
+// Whether the hero found the level's map when it was initialised, and the map still exists.
+bool HasMap(const std::shared_ptr<Entity>& hero) {
+    return !hero->GetComponent<PlayerControlComponent>()->tileMap.expired();
+}
+
+// One text for the test that expects the warning and the one that expects none, so that the second
+// cannot pass by looking for a line that is never written.
+constexpr const char* kNoMapWarning =
+    "WARNING PlayerControlComponent::Initialize: \"red_davide\" has no object \"TileMap\" "
+    "with a TileMapComponent; going on without it.";
 
 // Level3 starts with the hero out of control in "WalkForward"; the run follows it until the
 // trigger "LevelStarting" has handed control over.
@@ -93,15 +105,18 @@
 TEST(PlayerLevelTest, TheFirstLevelStartsIdleInControl) {
     PlayerDriver driver;
     bool control = false;
+    bool hasMap = false;
     driver.script = [&](int frame) {
         if (frame == 1) {
             control = PlayerDriver::Control()->hasControl;
+            hasMap = HasMap(PlayerDriver::Player());
             PlayerDriver::Quit();
         }
     };
     // The settings already start in this level, so Run does not switch states first.
     driver.Run("Level1");
     EXPECT_TRUE(control);
+    EXPECT_TRUE(hasMap);
     EXPECT_NE(driver.At(0).state, "WalkForward");
 }
 
@@ -330,24 +345,47 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+// The counterpart of the next test: the same creation with the map left in place.
+TEST(PlayerLevelTest, AHeroMadeWithTheLevelsMapFindsItWithoutAWarning) {
+    PlayerDriver driver;
+    bool newHeroHasMap = false;
+    driver.script = [&](int frame) {
+        if (frame == 2) {
+            const auto hero = Factory::CreateArchetype("red_davide", true);
+            newHeroHasMap = HasMap(hero);
+            hero->setName("second_hero");
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level1");
+    EXPECT_TRUE(newHeroHasMap);
+    // A warning about the level's own hero would read the same, so this speaks for both.
+    EXPECT_EQ(driver.log.find(kNoMapWarning), std::string::npos);
+}
+
 TEST(PlayerLevelTest, AHeroMadeWithoutTheLevelsMapWarnsAboutIt) {
     PlayerDriver driver;
-    driver.script = [](int frame) {
+    bool newHeroHasMap = true;
+    bool firstHeroHasMap = false;
+    driver.script = [&](int frame) {
         if (frame == 2) {
             // The hero looks the map up by name, so renaming it is enough to make it missing for a
             // hero created now.
             Factory::FindObject("TileMap")->setName("NoMap");
             // The warning names "red_davide" because it is written before the new name is set.
             // Renaming also leaves the first hero as the one found under the old name.
-            Factory::CreateArchetype("red_davide", true)->setName("second_hero");
-            PlayerDriver::Quit();
-        }
-    };
-    driver.Run("Level1");
-    const std::string line =
-        "WARNING PlayerControlComponent::Initialize: \"red_davide\" has no object \"TileMap\" "
-        "with a TileMapComponent; going on without it.";
-    EXPECT_NE(driver.log.find(line), std::string::npos);
+            const auto hero = Factory::CreateArchetype("red_davide", true);
+            hero->setName("second_hero");
+            newHeroHasMap = HasMap(hero);
+            // The first hero holds the object itself, whatever its name is now.
+            firstHeroHasMap = HasMap(PlayerDriver::Player());
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level1");
+    EXPECT_FALSE(newHeroHasMap);
+    EXPECT_TRUE(firstHeroHasMap);
+    EXPECT_NE(driver.log.find(kNoMapWarning), std::string::npos);
 }
 
 } // namespace
